The CLEARFILE crash test accepts more than it should. A clear that returned success before the kill may still recover with every old record, and a clear that returns an error goes unnoticed. The record meant to be written after the clear is never written, because building its value throws, so the checks on it never run. The test should demand an empty file once a clear has returned, fail when the clear itself fails, and really write the later record. It should also kill reliably right after the clear and before it, for both file types.

The point of this test is that a clear is atomic across a kill. The present check in run_cycles accepts kEmpty or kAsBefore in every cycle, whatever the clearing process had achieved by then. That is right for a clear cut off in the middle. It is too weak for one that had already returned, because a success told to the caller should survive the crash.

The information needed to be stricter is nearly there. The clearer has a pipe called took, and crash reads it after the kill. The value is only printed as a duration, though, and crash then returns 0 in any case. So run_cycles cannot tell a finished clear from an interrupted one.

The result of DBclrfl is lost as well. The clearer keeps it in r and ends with return r == 0 ? 0 : 3, but that line comes after pause(), and the process is killed with SIGKILL while it waits there. The parent also passes nullptr to waitpid for the status. A clear that refused to run and left the file alone would recover as kAsBefore, and every cycle would pass.

There is a plainer fault in the same block. The record written after the clear takes its text from value_of(-1), and value_of computes its padding length as 20 + (i * 37) % 400. For i = -1 the remainder is -37 in C++, so the length is -17. Cast to std::size_t that becomes 2^64 - 17 on a 64-bit build, and the std::string constructor throws std::length_error.

The exception is thrown while the arguments of DBwrite are evaluated, so the record is never written. It also comes before took.send, so the duration is never reported either. In recover the comparison with value_of(-1) is guarded by after_present, which stays false, and so the mistake shows nowhere. Merely reading took in run_cycles would therefore achieve nothing until this is fixed.

I use value_of(kRecords) in both places. For index 300 the product is 11100, the remainder is 300 and the padding is 320 characters, so the value is "record 300:" followed by 320 letters v. The stored records use indices 0 to 299, so this text belongs to none of them. I could make value_of tolerate negative numbers, but the next unused index is simpler and leaves the function alone.

Next, the clearer should report as soon as DBclrfl returns, before it writes the later record. The number then measures the clear alone, and a kill during the later write still counts as a finished clear. I send the microseconds, at least 1, on success and -1 on failure. PipeOf gives 0 when no whole value can be read, so 0 is free to mean that no report arrived. The std::max call needs the algorithm header.

crash runs in a child process, so its exit status is the natural way to pass this on. I keep 0 for a clear cut short and add 17 for a finished one and 18 for a failed one. Those two values lie beside kNoEngine at 16, away from 1, which a process that dies for some unrelated reason might well return. There is one harmless race: a process killed between the return of DBclrfl and the send counts as cut short, and then both outcomes are still allowed.

Random timing alone does not guarantee that the strict rule is ever exercised, since on a slow machine every kill might land before the clear ends. So I want a kill point that waits for the report and kills at once. Its counterpart opens the file and never calls the clear, where only kAsBefore is right. An enumeration passed to crash and run_cycles expresses this better than special values of kill_us, and the two existing tests keep the timed kill by default.

Waiting for the report means looking at the pipe ends. At present the parent keeps its own write end of started open while it receives, so if the clearer ended before sending, the read would never see end of file and would block. The same would happen with took once I read it before the kill. Closing both write ends right after the fork solves both cases. PipeOf's destructor then calls close on -1, which fails harmlessly, and the existing code already relies on that for took.

I also move the check on started below the kills. Once that read can end, a clearer that fails to start would make crash return kNoEngine with the log daemon still running. With a began flag, both processes are killed and reaped first, and kNoEngine is returned afterwards. For the kill after the clear, a missing report means the clearer died, so crash answers kClearFailed there instead of calling it a clear cut short.

Take a timed cycle in which the clear returns 0 well before the kill and recovery then finds all 300 records. Under the present lines r is kAsBefore, the expectation holds and the cycle passes. Under the new ones crashed is kFinished, outcome_allowed demands kEmpty, and the cycle fails with a message saying that the clear had finished. If DBclrfl returns 1 instead, the present lines accept the untouched file, while the new ones stop at the assertion on crashed.

The strict rule rests on DBclrfl making its log record safe before it returns, which it probably does, since otherwise a clear could not promise anything after a crash. The processes are killed but the machine stays up, so what the daemon has written survives even though the tests start it with -nosync. I do not demand that the later record survives. Its log record may still be in the shared buffer when the daemon dies, and the recovery starts on a fresh installation. The existing rule, that it may appear only together with the clear, is the right one.

The two fixed kill points run two cycles by default for each file type, and VELMORA_CRASH_CYCLES scales them like the others. Repeating the kill after the clear has some value, because it can land at different steps of the later write. A clear that hangs would make that test hang too, which I accept, since a time limit could fail on a loaded machine. The opening line and the summary now name the kill point, and the summary counts the clears that finished, so a run shows how often the strict rule applied.

@@ -3,7 +3,10 @@
 // the log daemon, and the roll-forward runs on a fresh installation, as
 // after a machine's restart. After each cycle the file reads either empty
 // or exactly as it was before the clear, a record written after the clear
-// is there only with the clear, and every group chain walks soundly. VELMORA_CRASH_CYCLES sets the number of cycles of each file type
+// is there only with the clear, and every group chain walks soundly. A clear
+// that had returned before the kill must read empty, and one never called must
+// leave every record; tests of their own kill at these two moments.
+// VELMORA_CRASH_CYCLES sets the number of cycles of each test
 // and VELMORA_CRASH_SEED the random seed (default: a fresh one, printed).
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,35 @@
 constexpr int kRollFail = 4;  // the roll-forward reported a failure
 constexpr int kNoEngine = 16; // the installation did not start
 
+// What a crash child reports as its exit status, besides kNoEngine.
+constexpr int kCutShort = 0;     // killed before the clear was known to have returned
+constexpr int kFinished = 17;    // the clear returned 0 before the kill
+constexpr int kClearFailed = 18; // the clear returned a failure, or its process died in it
+
+// When the clearing process is killed.
+enum class Kill {
+  BeforeClear, // the file is open, the clear is never called
+  Timed,       // a given time after the clear's start
+  AfterClear,  // as soon as the clear has returned
+};
+
+const char *name_of(Kill when) {
+  switch (when) {
+  case Kill::BeforeClear: return "before the clear";
+  case Kill::Timed: return "at a random moment";
+  case Kill::AfterClear: return "after the clear";
+  }
+  return "?";
+}
+
+// Whether the recovery's outcome r fits how far the clear had come: only a
+// clear cut short may go either way.
+bool outcome_allowed(Kill when, int crashed, int r) {
+  if (when == Kill::BeforeClear) return r == kAsBefore;
+  if (crashed == kFinished) return r == kEmpty;
+  return r == kEmpty || r == kAsBefore;
+}
+
 std::string key_of(int i) {
   return "K" + std::to_string(i);
 }
@@ -72,9 +105,16 @@
   velmora::test::write_logged_file_entry(kLogId, velmora::test::data_part(path, type));
 }
 
+// Closes this process's write end: a receive then ends when the writer does.
+void close_writer(velmora::test::PipeOf<long> &p) {
+  ::close(p.fd[1]);
+  p.fd[1] = -1;
+}
+
 // Writes the records with logging active, then starts a process that
-// clears the file and kills it, with the daemon, after `kill_us`.
-int crash(const std::string &path, const std::string &logs, int type, long kill_us) {
+// clears the file and kills it, with the daemon, at the moment `when`
+// names (a timed kill after `kill_us`). Tells how far the clear had come.
+int crash(const std::string &path, const std::string &logs, int type, Kill when, long kill_us) {
   return velmora::test::run_in_child([&] {
     velmora::test::AttachedEngine eng(kConfig);
     if (!eng.ok()) return kNoEngine;
@@ -100,32 +140,43 @@
         int status = 0;
         if (velmora::test::open_path(fd, path, &status) != 1) return 2;
         started.send(1);
+        if (when == Kill::BeforeClear) {
+          pause();
+          return 0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const int r = DBclrfl(&fd, 1);
-        // A record written after the clear stays after the roll-forward.
-        DBwrite(&fd, s(kAfter), s(value_of(-1)), 0, &status);
-        took.send(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
+        const long spent = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+        // Told at once: from here on the clear must last. -1: it failed.
+        took.send(r == 0 ? std::max(spent, 1L) : -1L);
+        // A record written after the clear may be there only with the clear.
+        DBwrite(&fd, s(kAfter), s(value_of(kRecords)), 0, &status);
         pause();
-        return r == 0 ? 0 : 3;
+        return 0;
       });
     });
-    if (started.recv() != 1) return kNoEngine;
-    const timespec pause_for{kill_us / 1000000, (kill_us % 1000000) * 1000};
-    nanosleep(&pause_for, nullptr);
+    close_writer(started);
+    close_writer(took);
+    const bool began = started.recv() == 1;
+    // How long a whole clear took; 0 when it did not finish before the kill.
+    long us = 0;
+    if (began && when == Kill::AfterClear) us = took.recv();
+    if (began && when == Kill::Timed) {
+      const timespec pause_for{kill_us / 1000000, (kill_us % 1000000) * 1000};
+      nanosleep(&pause_for, nullptr);
+    }
     kill(clearer, SIGKILL);
     kill(daemon, SIGKILL);
     waitpid(clearer, nullptr, 0);
     waitpid(daemon, nullptr, 0);
-    // How long a whole clear took, when it finished before the kill.
-    ::close(took.fd[1]);
-    took.fd[1] = -1;
-    const long us = took.recv();
-    if (us > 0) {
-      std::printf("  a whole clear took %ld µs\n", us);
-      std::fflush(stdout);
-    }
-    return 0;
+    if (!began) return kNoEngine;
+    if (when != Kill::AfterClear) us = took.recv();
+    if (us < 0 || (us == 0 && when == Kill::AfterClear)) return kClearFailed;
+    if (us == 0) return kCutShort;
+    std::printf("  a whole clear took %ld µs\n", us);
+    std::fflush(stdout);
+    return kFinished;
   });
 }
 
@@ -156,7 +207,7 @@
     STR after = DBread(&fd, s(kAfter), &status);
     const bool after_present = (status & 1) == 0;
     if (after_present &&
-        std::string(reinterpret_cast<char *>(after.data), static_cast<std::size_t>(after.length)) != value_of(-1))
+        std::string(reinterpret_cast<char *>(after.data), static_cast<std::size_t>(after.length)) != value_of(kRecords))
       ++wrong;
     KQfree(after.data);
     velmora::test::close_fd(fd);
@@ -176,11 +227,13 @@
   });
 }
 
-void run_cycles(int type, int modulus, int default_cycles) {
-  velmora::test::CrashCycles run = velmora::test::crash_cycles("clear crash test, type " + std::to_string(type), default_cycles);
+void run_cycles(int type, int modulus, int default_cycles, Kill when = Kill::Timed) {
+  velmora::test::CrashCycles run = velmora::test::crash_cycles(
+      "clear crash test, type " + std::to_string(type) + ", killed " + name_of(when), default_cycles);
   const int cycles = run.cycles;
   std::mt19937 &gen = run.gen;
   int outcomes[5] = {};
+  int finished = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     velmora::test::TempDir dir;
     const std::string path = dir.str() + "/D";
@@ -192,19 +245,29 @@
     velmora::test::RecordFileWriter(path, spec).write();
     // The file is logged under its log id.
     velmora::test::stamp_log_id(path, type, kLogId);
-    // The kill falls anywhere from the clear's first step to a little
+    // A timed kill falls anywhere from the clear's first step to a little
     // after its last.
-    const long kill_us = static_cast<long>(gen() % kKillWindowUs);
-    ASSERT_EQ(crash(path, logs, type, kill_us), 0) << "cycle " << cycle;
+    const long kill_us = when == Kill::Timed ? static_cast<long>(gen() % kKillWindowUs) : 0;
+    const int crashed = crash(path, logs, type, when, kill_us);
+    ASSERT_TRUE(crashed == kCutShort || crashed == kFinished)
+        << "cycle " << cycle << ": the crash child reported " << crashed
+        << (crashed == kClearFailed ? ", the clear failed" : "");
+    if (crashed == kFinished) ++finished;
     const int r = recover(path, logs, spec);
     ASSERT_LT(r, 5) << "cycle " << cycle;
     ++outcomes[r];
-    EXPECT_TRUE(r == kEmpty || r == kAsBefore) << "cycle " << cycle << ", killed after " << kill_us << " µs: "
-                                               << (r == kMixed ? "records partly cleared" : "damage");
+    EXPECT_TRUE(outcome_allowed(when, crashed, r))
+        << "cycle " << cycle << ", killed " << name_of(when) << " (waited " << kill_us << " µs), the clear had "
+        << (crashed == kFinished ? "finished" : "not finished") << ": "
+        << (r == kEmpty      ? "the file is empty"
+            : r == kAsBefore ? "the file is as before"
+            : r == kMixed    ? "records partly cleared"
+                             : "damage");
   }
-  std::printf("clear crash test, type %d: %d empty, %d as before, %d partly cleared, %d damaged, %d roll-forward "
-              "failures\n",
-              type, outcomes[kEmpty], outcomes[kAsBefore], outcomes[kMixed], outcomes[kDamaged], outcomes[kRollFail]);
+  std::printf("clear crash test, type %d, killed %s: %d clears finished; %d empty, %d as before, %d partly cleared, "
+              "%d damaged, %d roll-forward failures\n",
+              type, name_of(when), finished, outcomes[kEmpty], outcomes[kAsBefore], outcomes[kMixed],
+              outcomes[kDamaged], outcomes[kRollFail]);
 }
 
 } // namespace
@@ -219,3 +282,22 @@
 TEST(ClearFileCrash, AKilledClearLeavesADynamicFileEmptyOrAsItWas) {
   run_cycles(30, 1, 10);
 }
+
+// A clear that told its caller it was done stays done, even when the kill
+// follows at once.
+TEST(ClearFileCrash, AFinishedClearOfAHashedFileOutlivesTheKill) {
+  run_cycles(18, 97, 2, Kill::AfterClear);
+}
+
+TEST(ClearFileCrash, AFinishedClearOfADynamicFileOutlivesTheKill) {
+  run_cycles(30, 1, 2, Kill::AfterClear);
+}
+
+// Without a clear the roll-forward gives every record back.
+TEST(ClearFileCrash, AKillBeforeTheClearLeavesAHashedFileAsItWas) {
+  run_cycles(18, 97, 2, Kill::BeforeClear);
+}
+
+TEST(ClearFileCrash, AKillBeforeTheClearLeavesADynamicFileAsItWas) {
+  run_cycles(30, 1, 2, Kill::BeforeClear);
+}
